The saver tests look at a clock only in the middle of the screen, and after it closes they check only a few pixels. A frame or caption box cut off at the edge of the placement range would go unnoticed, as would a caption box left behind when a clock ends by time.

Please cover the clock at the four corners of its range while it ticks: frame sides, caption box and caption text. After each clock the tests show, whether ended by time or by key, check that the whole screen is blank. The present checks must keep their strength.

The weakness is in what the saver tests look at. The clock that starts at second fifty is shown at (300, 200), and afterwards the test reads two pixels: the centre and the point 70 to the left and 70 up. The clock that stays until second 30 is shown at (200, 150), and its test checks the duration and the second read at the end, but nothing on the screen. The key-ended clock gets the most attention, yet even there the closing is judged by two text rows and two pixels.

A concrete leftover shows the gap. For the clock at (300, 200) the caption box covers x 230 to 370 and y 271 to 291, which is 141 by 21, or 2961 pixels. If the closing by time forgot that box, the present lines would still read 0 at (300, 200) and 0 at (230, 130) and pass. A count of lit pixels over the whole screen gives 2961 instead of 0 and fails.

The second gap is position. The detailed look at a ticking clock happens only at (300, 198), far from any edge. Centres may lie anywhere from 84 to 556 across and from 102 to 294 down, and the placement test already pins those limits. That test only speaks of centres, though. It does not show that the frame and the caption box drawn around such a centre come out whole.

The numbers at the corners are tight enough to matter. With a centre at (84, 102) the frame's left side is at x 14 and its top at y 32. With a centre at (556, 294) the right side is at x 626, and the bottom of the caption box, 91 below the centre, is at y 385. Everything fits on 640 by 400, but a slightly larger frame or a clipping mistake would show here first and never at (300, 198).

To look at a ticking clock, the existing face test holds simulated time 900000 microseconds after the start and lets a second thread read the screen. That thread then presses a key, lifts the limit and notifies the input. This sequence is delicate, because the key must be in the buffer before time is released. I do not want a second copy of it, so I move it into the fixture as show_and_look, which takes the centre, the target and a callable that does the reading.

The order inside the helper stays exactly as it is now: set the limit, start the thread, wait until sim_us reaches the hold, look, press 0x3420, set the limit to 0, notify. The main thread runs clock_show, joins the helper thread and hands back the result. The face test then keeps its own reading code as a lambda and still expects 1 from the clock. None of its expectations about colours, hands, caption or attribute change.

I considered reading the screen from inside clock_show through some hook, but that would change the program to suit its tests. I also considered running the clock without holding time and reading whenever the thread happens to wake, which would make the result depend on the host's scheduling. Holding simulated time is already proven by the face test, so reusing it is the smaller and safer choice.

For the closing I add expect_blank to the fixture. It reads all 25 text rows over their 80 columns and requires blanks, then counts the pixels with a colour other than 0 over 640 by 400 and requires none. A single count keeps a failure readable, where an expectation per pixel could print thousands of lines. The text check names the row, since a caption left behind sits in one particular row.

This blank screen is a fair expectation for both endings. The fixture clears the planes and the text before each test, and the closing code in clock.cpp clears all the text, fills the caption box with colour 0 and draws the shrinking frame in colour 0 from the outer edge to the centre. It does that whether a key or the time ends the clock; only the pace differs.

In the second-fifty test and in the key ending, expect_blank takes the place of the individual reads. That loses nothing: the points (300, 200) and (230, 130) are within the area counted, and so are the face point and the caption box point of the clock at (300, 198). The two text rows read there, row 1 and row 17 or so worked out from y, are among the 25. The check that the key has been taken from the buffer stays as it is.

The corner test walks the four combinations of 84 or 556 with 102 or 294. While the clock is held it reads the middle of each side of the frame and of the caption box. The sides are expected as 10, 10, 9, 9 for left, top, right and bottom, for both. The left and right values of the frame already stand in the face test; the others follow from the same light and dark pairs passed to gframe. I read the middles because the colour at a corner pixel depends on which side is drawn last.

The caption is checked at the corners too. For the centre (84, 102) the column is (84 - 44) / 8 = 5 and the row is (102 + 74) / 16 + 1 = 12. For (556, 294) they are 64 and 24, so the 13 characters read end at column 76, still inside the 80. The test expects the two caption characters with their blank and then the hour and minute. I leave the seconds out, as the face test does.

One trap is running four clocks in one test. If each started at 10:10:30 again, simulated time would jump backwards after the first, and the drawing hardware's busy time, which the machine keeps as an absolute instant, could then lie in the future. That would probably lengthen the opening beyond the 900000 microseconds. So every corner starts one minute after the one before, at 10:10:30 through 10:13:30, and the expected caption carries that minute.

The readings are gathered in the helper thread and compared on the main thread after show_and_look returns, as the face test already does, so a failure is reported with the trace that names the centre. Each corner then requires a blank screen and an empty key buffer before the next one starts. A clock that spoils the screen is therefore blamed on its own corner. No program code changes; only the tests see more.

@@ -22,6 +22,42 @@
         latest_time = HMS{0, 0, 0};
     }
     static double now_s() { return pc98::clock_now_us() / 1e6; }
+
+    // One clock at (x, y), looked at while it ticks and then ended by a key;
+    // gives what clock_show gave. Time is held 0.9 s after the start, after
+    // the opening (about 0.6 s) and the first hands, while the clock waits
+    // for the next second. `look` runs on a thread of its own.
+    template <class Look>
+    static int show_and_look(int x, int y, int target, Look look)
+    {
+        pc98::Clock& clk = pc98::machine().clock;
+        int64_t hold = clk.sim_us + 900000;
+        __atomic_store_n(&clk.sim_limit_us, hold, __ATOMIC_SEQ_CST);
+        std::thread helper([&] {
+            while (__atomic_load_n(&clk.sim_us, __ATOMIC_SEQ_CST) < hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            look();
+            pc98::kbd_press(0x3420);
+            __atomic_store_n(&clk.sim_limit_us, 0, __ATOMIC_SEQ_CST);
+            pc98::input_notify();
+        });
+        int ended = clock_show(x, y, SAVER_RADIUS, target);
+        helper.join();
+        return ended;
+    }
+
+    // Nothing is left of a clock: no text in any row, no pixel lit.
+    static void expect_blank()
+    {
+        for (int row = 1; row <= 25; row++)
+            EXPECT_EQ(text_at(1, row, 80).find_first_not_of(' '), std::string::npos)
+                << "text row " << row;
+        int lit = 0;
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 640; x++)
+                lit += pixel(x, y) != 0;
+        EXPECT_EQ(lit, 0);
+    }
 };
 
 TEST_F(Saver, CentresStayOnTheScreen)
@@ -68,8 +104,7 @@
     EXPECT_EQ(target, 0);
     EXPECT_EQ(clock_show(300, 200, SAVER_RADIUS, target), 0);
     EXPECT_LT(now_s() - t0, 2.0);   // opening and closing only, no ticking
-    EXPECT_EQ(pixel(300, 200), 0);  // the face is gone again
-    EXPECT_EQ(pixel(300 - 70, 200 - 70), 0);
+    expect_blank();                 // the face and its caption are gone again
     // the next clock aims ten seconds on from the kept target
     EXPECT_EQ(saver_target(), 10);
 }
@@ -88,6 +123,7 @@
     int h, m, s;
     time_get(&h, &m, &s);
     EXPECT_EQ(s, 30);
+    expect_blank();
 }
 
 TEST_F(Saver, FaceWhileItTicksAndKeyEnding)
@@ -104,14 +140,7 @@
         std::string caption;
         uint8_t caption_attr;
     } seen{};
-    // Time is held at 10:10:30.9, after the opening (about 0.6 s) and the
-    // first hands, while the clock waits for the next second.
-    pc98::Clock& clk = pc98::machine().clock;
-    int64_t hold = clk.sim_us + 900000;
-    __atomic_store_n(&clk.sim_limit_us, hold, __ATOMIC_SEQ_CST);
-    std::thread helper([&] {
-        while (__atomic_load_n(&clk.sim_us, __ATOMIC_SEQ_CST) < hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto look = [&] {   // at 10:10:30.9
         seen.face = pixel(x + 30, y + 20);
         seen.frame_light = pixel(x - 70, y);
         seen.frame_dark = pixel(x + 70, y);
@@ -125,12 +154,8 @@
         int cx = (x - 44) / 8, cy = (y + 74) / 16 + 1;
         seen.caption = text_at(cx, cy, 13);
         seen.caption_attr = attr_at(cx, cy);
-        pc98::kbd_press(0x3420);
-        __atomic_store_n(&clk.sim_limit_us, 0, __ATOMIC_SEQ_CST);
-        pc98::input_notify();
-    });
-    EXPECT_EQ(clock_show(x, y, SAVER_RADIUS, target), 1);
-    helper.join();
+    };
+    EXPECT_EQ(show_and_look(x, y, target, look), 1);
 
     EXPECT_EQ(seen.face, 2);
     EXPECT_EQ(seen.frame_light, 10);
@@ -146,12 +171,42 @@
     EXPECT_EQ(seen.caption_attr, 0xA1);
 
     // the key ending: text cleared, face and caption box gone, key taken
-    EXPECT_EQ(text_at(1, 1, 80).find_first_not_of(' '), std::string::npos);
-    int cy = (y + 74) / 16 + 1;
-    EXPECT_EQ(text_at(1, cy, 80).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(pixel(x + 30, y + 20), 0);
-    EXPECT_EQ(pixel(x, y + 80), 0);
+    expect_blank();
     EXPECT_EQ(pc98::kbd_buffer_count(), 0);
 }
 
+// At the ends of the range of centres the frame and the caption box still
+// stand whole on the screen, and the key ending clears all of them.
+TEST_F(Saver, ClockIsWholeInTheCornersOfItsRange)
+{
+    const struct { int x, y; } corners[] = {{84, 102}, {556, 102}, {84, 294}, {556, 294}};
+    int minute = 10;   // one on for each clock: the time never goes back
+    for (auto& c : corners) {
+        const int x = c.x, y = c.y;
+        SCOPED_TRACE(::testing::Message() << "centre " << x << ", " << y);
+        sim_time(2026, 12, 20, 10, minute, 30);
+        saver_time_read(&ref_time);
+        int target = saver_target();   // 40
+
+        std::vector<int> frame, box;   // the sides' middles: left, top, right, bottom
+        std::string caption;
+        auto look = [&] {
+            frame = {pixel(x - 70, y), pixel(x, y - 70), pixel(x + 70, y), pixel(x, y + 70)};
+            box = {pixel(x - 70, y + 81), pixel(x, y + 71), pixel(x + 70, y + 81),
+                   pixel(x, y + 91)};
+            caption = text_at((x - 44) / 8, (y + 74) / 16 + 1, 13);
+        };
+        EXPECT_EQ(show_and_look(x, y, target, look), 1);
+
+        const std::vector<int> sides = {10, 10, 9, 9};
+        EXPECT_EQ(frame, sides);
+        EXPECT_EQ(box, sides);
+        EXPECT_EQ(caption.substr(0, 5), "\x8e\x9e\x8d\x8f ");   // 時刻
+        EXPECT_EQ(caption.substr(5, 6), "10:" + std::to_string(minute) + ":");
+        expect_blank();
+        EXPECT_EQ(pc98::kbd_buffer_count(), 0);
+        minute++;
+    }
+}
+
 }  // namespace
